The text tests read UTF-8 and look at finished pages, but they hardly check the pieces underneath. Nothing checks the bytes that AppendCharacter writes. SetLine is not checked for its position, colour, rows or handling of line breaks. DrawPage's displacement is checked only downwards, and only by counting lit pixels. Shape's results and the choice of typeface by height are not asserted directly either. A mistake in one of these could pass, or surface only as a confusing page drawing. Please add direct checks for them, and for the refusal limits of the UTF-8 reader, keeping every existing check.

The UTF-8 cases go in one direction: DecodeAll turns bytes into characters, and the expectations compare the result. AppendCharacter is declared beside TakeCharacter and does the opposite, but no case here looks at its bytes. If it chose the wrong length at U+0800, for example, the damage would show only where some other text happens to contain such a character. I therefore want the writer tested on its own, at the characters where the encoded length changes.

A table of a character and its bytes suits this, because one row can serve both directions. U+0080 has to be written as C2 80, and C2 80 has to be read as U+0080. A round trip alone would be weaker, since a writer and a reader that share the same mistake would agree with each other. With the bytes spelled out, both are held to the encoding itself. The table also holds U+D7FF and U+E000, the neighbours of the surrogate range.

The refusals in the reader test sit near the limits but not always on them. E0 80 AF is over-long, but the last over-long form of three bytes is E0 9F BF, and a reader with its limit slightly too low would accept that one and still refuse the first. The same holds for F0 8F BF BF and for ED BF BF, the last surrogate half. Each byte of these has to become a U+FFFD of its own, so three bytes give three replacements and four bytes give four. The rule is the one that the existing cases already follow.

DrawPage takes a displacement to the right and down, and the test over all heights uses it with 0 and height. That test compares only the number of lit pixels. At height 7 the page is drawn on 7 rows and again on 21 rows, 7 rows lower, and both counts must agree. A drawing that landed on the wrong rows of the larger face without losing a pixel would pass. A displacement to the right that is ignored altogether would pass as well, because the value there is 0.

Canvas offers a good independent reference, because Put copies a whole canvas to a given place. If I draw a page on its own face and put that face at column 5 and row 9 of a larger one, the result must equal the page drawn directly with right 5 and down 9. Under the present lines nothing compares the two; under the new ones a DrawPage that ignores right leaves the letters five columns too far left, and the comparison fails. In the test over all heights I add the same comparison beside the count, which keeps its place.

Negative and large displacements deserve a case too, since a page can be moved partly or wholly off its face. Canvas clips writes outside itself, so with right -4 and down 6 the remaining part has to match Put at the same place. With right 24 on a face 24 columns wide, or down -16 on one of 16 rows, nothing may be lit. That last check depends on the page for "7g" keeping its ink inside its own face, and the existing drawing of that text at this size shows that it does.

The header says that DrawPage draws over what the face shows. I read this as meaning that unlit parts of a glyph leave the pixels below them alone. A face filled with kGreen makes this testable: after a kRed page is drawn, each pixel must be red where the plain drawing is red and green elsewhere. On a dark face the difference could not be seen, because a glyph that wrote its unlit pixels as dark would look exactly the same.

Colour has a related gap. The case with two runs checks the colour stored in the second placed glyph, but not the first one, and it does not check what reaches the canvas. I want both colours present on the drawn face, and their counts to add up to the number of lit pixels. That also rules out any third colour appearing.

SetLine promises a line from column 0 with its foot on row 0, whatever its width, and says that whatever breaks lines elsewhere is a space here. A short text with a capital, a tail, a space and a digit can check the characters, the colour, the foot and the growing pen positions together. For the breaks I compare widths: "ab\ncd" and "ab\fcd" must both be as wide as "ab cd". A thousand capitals must stay on row 0 and come out wider than the 4096 pixels that a canvas allows per side.

The fields top and height need care. I do not want to assert that height equals the requested 16, because the declaration only calls them the first row and the number of rows. What a user of the line needs is that a canvas of height rows, with the line moved down by -top, shows all of its ink. I compare that canvas with one three times as high, where anything outside the named rows would become visible. Both canvases have the same width, so clipping at the sides cannot disturb the comparison.

For GBK the present check takes one character from SetLine. I extend this with a bad byte in the middle: B8 DB FF 7A should give U+6E2F, then U+FFFD, then z. The important part is that the z survives, because a decoder that treats FF as a lead byte could swallow it. SetLine probably shares its decoding with LayOut, but a caller depends on the result and not on that sharing.

Shape can be called directly, which separates errors of shaping from errors of page placement. For Latin letters I check the index of each letter, its own size, a zero vertical offset and a positive advance. For two Hebrew letters the glyph on the left must refer to letter 1 and the next to letter 0. For a Thai consonant with a vowel over it, the sum of the advances must equal that of the consonant alone. I do not assert the x field, because its declaration does not say outright whether it counts from the start of the line.

For the choice of typeface the boundary is at 12 rows, so an A from 7 to 11 must come from a font of dots and an A at 12 from the road lettering. At 7 I can name the font, 5x7; between that and 12 I ask only that it is one of the two drawings, because the exact change from one to the other is not stated. A Chinese character at 16 must come from Unifont. For the foot of the line I compare an H with a g at 16 and 32 only, as the small dots may draw a g without a deeper tail. The glyphs have to be copied, since GlyphOf returns a reference that is valid only until the next call.

To keep these cases short, the fixture gets one helper that draws a page on a fresh canvas with an optional displacement. The alternative would be to extend Face, but it sets its own text, draws every page on one canvas and returns a string without colours, so it would hide what I want to compare. For whole canvases I use EXPECT_TRUE with ==, because EXPECT_EQ would print only the raw bytes of the Canvas objects on failure, not their pixels. All expectations come from the declarations and from behaviour that is already checked, so the program itself should need no change.

@@ -18,6 +18,14 @@
     while (!text.empty())
         characters += TakeCharacter(text);
     return characters;
+}
+
+std::string EncodeAll(std::u32string_view characters)
+{
+    std::string text;
+    for (const char32_t character : characters)
+        AppendCharacter(character, text);
+    return text;
 }
 
 TEST(Utf8, TakesWellFormedTextAndMarksEveryBadByte)
@@ -37,6 +45,43 @@
     EXPECT_EQ(DecodeAll("\xE0\x80\xAF"), U"\uFFFD\uFFFD\uFFFD") << "over-long";
     EXPECT_EQ(DecodeAll("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD") << "half of a surrogate";
     EXPECT_EQ(DecodeAll("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD") << "beyond the last character";
+    // The last form that is refused before each limit, and a sequence cut at the end of the text.
+    EXPECT_EQ(DecodeAll("\xC1\xBF"), U"\uFFFD\uFFFD") << "over-long";
+    EXPECT_EQ(DecodeAll("\xE0\x9F\xBF"), U"\uFFFD\uFFFD\uFFFD") << "over-long";
+    EXPECT_EQ(DecodeAll("\xF0\x8F\xBF\xBF"), U"\uFFFD\uFFFD\uFFFD\uFFFD") << "over-long";
+    EXPECT_EQ(DecodeAll("\xED\xBF\xBF"), U"\uFFFD\uFFFD\uFFFD") << "half of a surrogate";
+    EXPECT_EQ(DecodeAll("\xF5\x80\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD") << "beyond the last character";
+    EXPECT_EQ(DecodeAll("\xF0\x9F\x98"), U"\uFFFD\uFFFD\uFFFD") << "cut";
+}
+
+TEST(Utf8, WritesTheBytesThatItReads)
+{
+    EXPECT_EQ(EncodeAll(U"Aü中\U0001F600"), "A\xC3\xBC\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    // The characters on both sides of each change of length, and around the surrogates.
+    struct Limit
+    {
+        char32_t character;
+        const char* bytes;
+    };
+    const Limit limits[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Limit& limit : limits) {
+        const std::u32string character(1, limit.character);
+        EXPECT_EQ(EncodeAll(character), limit.bytes) << static_cast<unsigned>(limit.character);
+        EXPECT_EQ(DecodeAll(limit.bytes), character) << static_cast<unsigned>(limit.character);
+    }
+    std::string text = "ab";
+    AppendCharacter(U'\u00E9', text);
+    EXPECT_EQ(text, "ab\xC3\xA9") << "what was there stays in front";
 }
 
 class Text : public ::testing::Test
@@ -65,6 +110,14 @@
         return lines;
     }
 
+    // One page on a dark face of that size, moved so far to the right and down.
+    Canvas Drawn(const Page& page, int width, int height, int right = 0, int down = 0)
+    {
+        Canvas face(width, height);
+        DrawPage(page, font, face, right, down);
+        return face;
+    }
+
     std::string Face(std::string text, int width, int height, char fontCode = '1')
     {
         Canvas face(width, height);
@@ -106,13 +159,42 @@
     for (int height = 7; height <= 40; ++height) {
         const std::vector<Page> pages = Set(letters, 400, height, '9');
         ASSERT_EQ(pages.size(), 1U);
-        Canvas face(400, height);
-        Canvas roomy(400, 3 * height);
-        DrawPage(pages[0], font, face);
-        DrawPage(pages[0], font, roomy, 0, height);
+        const Canvas face = Drawn(pages[0], 400, height);
+        const Canvas roomy = Drawn(pages[0], 400, 3 * height, 0, height);
+        // The roomy face shows the same picture, only lower.
+        Canvas moved(400, 3 * height);
+        moved.Put(face, 0, height);
+        EXPECT_TRUE(roomy == moved) << height;
         EXPECT_EQ(CountLit(face), CountLit(roomy)) << height;
         EXPECT_GT(CountLit(face), 0) << height;
     }
+}
+
+TEST_F(Text, DrawsAPageWhereItIsMovedAndOverWhatIsThere)
+{
+    const Page page = Set("7g", 24, 16).at(0);
+    const Canvas plain = Drawn(page, 24, 16);
+
+    Canvas moved(40, 30);
+    moved.Put(plain, 5, 9);
+    EXPECT_TRUE(Drawn(page, 40, 30, 5, 9) == moved);
+
+    // Beyond an edge a page loses what lies outside, and nothing else.
+    Canvas cut(24, 16);
+    cut.Put(plain, -4, 6);
+    EXPECT_TRUE(Drawn(page, 24, 16, -4, 6) == cut);
+    EXPECT_EQ(CountLit(Drawn(page, 24, 16, 24, 0)), 0) << "wholly to the right";
+    EXPECT_EQ(CountLit(Drawn(page, 24, 16, 0, -16)), 0) << "wholly above";
+
+    // Only what is lit of the letters covers the face; between their strokes it shows through.
+    Canvas face(24, 16);
+    for (int y = 0; y < face.Height(); ++y)
+        for (int x = 0; x < face.Width(); ++x)
+            face.Set(x, y, kGreen);
+    DrawPage(page, font, face);
+    for (int y = 0; y < face.Height(); ++y)
+        for (int x = 0; x < face.Width(); ++x)
+            EXPECT_EQ(face.At(x, y), plain.At(x, y) == kRed ? kRed : kGreen) << x << ", " << y;
 }
 
 TEST_F(Text, WrapsBetweenWordsAndBreaksWhatIsTooWide)
@@ -145,6 +227,46 @@
     EXPECT_TRUE(Set("", 64, 32).empty());
 }
 
+TEST_F(Text, SetsOneLineWhateverItsWidth)
+{
+    const TextLine line = SetLine("Hg 7", 16, kGreen, font);
+    ASSERT_EQ(line.glyphs.size(), 4U);
+    EXPECT_EQ(line.glyphs.front().x, 0);
+    EXPECT_LT(line.glyphs.back().x, line.width);
+    std::u32string characters;
+    for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+        characters += line.glyphs[i].character;
+        EXPECT_EQ(line.glyphs[i].y, 0) << i;
+        EXPECT_EQ(line.glyphs[i].colour, kGreen) << i;
+        if (i > 0)
+            EXPECT_GT(line.glyphs[i].x, line.glyphs[i - 1].x) << i;
+    }
+    EXPECT_EQ(characters, U"Hg 7");
+
+    // A face of the line's own rows shows all that a face three times as high does.
+    EXPECT_LE(line.top, 0);
+    ASSERT_GT(line.height, 0);
+    const Canvas face = Drawn(line.glyphs, line.width, line.height, 0, -line.top);
+    const Canvas roomy = Drawn(line.glyphs, line.width, 3 * line.height, 0, line.height - line.top);
+    EXPECT_GT(CountLit(face), 0);
+    EXPECT_EQ(CountLit(face), CountLit(roomy));
+
+    // What breaks lines and pages elsewhere is a space here.
+    EXPECT_EQ(Width("ab\ncd"), Width("ab cd"));
+    EXPECT_EQ(Width("ab\fcd"), Width("ab cd"));
+    EXPECT_EQ(SetLine("a\n\fb", 16, kRed, font).glyphs.size(), 4U);
+
+    const TextLine wide = SetLine(std::string(1000, 'H'), 16, kRed, font);
+    EXPECT_EQ(wide.glyphs.size(), 1000U);
+    EXPECT_GT(wide.width, Canvas::kMostPixelsPerSide) << "wider than any face";
+    for (const PlacedGlyph& glyph : wide.glyphs)
+        ASSERT_EQ(glyph.y, 0);
+
+    const TextLine empty = SetLine("", 16, kRed, font);
+    EXPECT_TRUE(empty.glyphs.empty());
+    EXPECT_EQ(empty.width, 0);
+}
+
 TEST_F(Text, StandsInTheMiddleByItsInkAndMixesSizesOnOneFoot)
 {
     EXPECT_EQ(Face("H", 13, 14), Face("H\xC2\xA0", 13, 14)) << "spaces weigh nothing";
@@ -158,7 +280,21 @@
     EXPECT_EQ(mixed[0].y, mixed[1].y);
     EXPECT_EQ(mixed[0].glyph.pixels, 32);
     EXPECT_EQ(mixed[1].glyph.pixels, 16);
+    EXPECT_EQ(mixed[0].colour, kRed);
     EXPECT_EQ(mixed[1].colour, kGreen);
+
+    // On the face each letter is lit in the colour of its run, and no other colour appears.
+    const Canvas face = Drawn(mixed, 64, 32);
+    const auto count = [&](Rgb colour) {
+        int pixels = 0;
+        for (int y = 0; y < face.Height(); ++y)
+            for (int x = 0; x < face.Width(); ++x)
+                pixels += face.At(x, y) == colour ? 1 : 0;
+        return pixels;
+    };
+    EXPECT_GT(count(kRed), 0);
+    EXPECT_GT(count(kGreen), 0);
+    EXPECT_EQ(count(kRed) + count(kGreen), CountLit(face));
 }
 
 TEST_F(Text, EnlargesNoFurtherThanTheFaceAllows)
@@ -197,6 +333,12 @@
     EXPECT_EQ(texts("utf8", "\u6E2F\xB8z"), "\u6E2F\uFFFDz");
     font.SetEncoding("gbk");
     EXPECT_EQ(SetLine("\xB8\xDB", 16, kRed, font).glyphs.at(0).character, U'\u6E2F');
+    // A bad byte within a single line takes nothing with it either.
+    const Page line = SetLine("\xB8\xDB\xFFz", 16, kRed, font).glyphs;
+    ASSERT_EQ(line.size(), 3U);
+    EXPECT_EQ(line[0].character, U'\u6E2F');
+    EXPECT_EQ(line[1].character, kReplacementCharacter);
+    EXPECT_EQ(line[2].character, U'z');
     EXPECT_THROW(font.SetEncoding("utf-16"), std::invalid_argument);
 }
 
@@ -279,6 +421,39 @@
     EXPECT_EQ(Set("\u0939\u093F", 64, 16)[0][0].character, U'\u093F') << "stands in front of its consonant";
 }
 
+TEST(Font, ShapesTheLettersOfALineFromLeftToRight)
+{
+    Font font;
+    // Each letter keeps its own size, also beside one of another.
+    const Letter latin[] = {{U'a', 16}, {U'b', 16}, {U'c', 32}};
+    const std::vector<ShapedGlyph> shaped = font.Shape(latin);
+    ASSERT_EQ(shaped.size(), 3U);
+    for (std::size_t i = 0; i < shaped.size(); ++i) {
+        EXPECT_EQ(shaped[i].letter, i);
+        EXPECT_EQ(shaped[i].key.pixels, latin[i].pixels) << i;
+        EXPECT_EQ(shaped[i].y, 0) << i;
+        EXPECT_GT(shaped[i].advance, 0) << i;
+    }
+
+    // The glyph at the left of a Hebrew word stands for its last letter.
+    const Letter hebrew[] = {{U'\u05D0', 16}, {U'\u05D1', 16}};
+    const std::vector<ShapedGlyph> reversed = font.Shape(hebrew);
+    ASSERT_EQ(reversed.size(), 2U);
+    EXPECT_EQ(reversed[0].letter, 1U);
+    EXPECT_EQ(reversed[1].letter, 0U);
+
+    const auto columns = [&](std::span<const Letter> line) {
+        int sum = 0;
+        for (const ShapedGlyph& glyph : font.Shape(line))
+            sum += glyph.advance;
+        return sum;
+    };
+    const Letter consonant[] = {{U'\u0E01', 16}};
+    const Letter withVowel[] = {{U'\u0E01', 16}, {U'\u0E34', 16}};
+    EXPECT_GT(columns(consonant), 0);
+    EXPECT_EQ(columns(withVowel), columns(consonant)) << "a Thai vowel over its consonant takes no column";
+}
+
 TEST(Font, NamesTheFileThatItCannotOpenAndReplacesUnknownCharacters)
 {
     // The error has to name the missing file, in quotes, and the variable VXSIM_FONT.
@@ -304,6 +479,31 @@
     // key must still be whole, 16 wide at size 16.
     for (char32_t character = 0x4E00; character < 0x4E00 + 6000; ++character)
         ASSERT_EQ(font.GlyphOf(font.KeyOf({character, 16})).advance, 16) << "the store of glyphs turns over";
+}
+
+TEST(Font, ChoosesTheTypefaceByHeightAndCharacter)
+{
+    Font font;
+    EXPECT_EQ(font.KeyOf({U'A', 7}).typeface, Typeface::kDots5x7);
+    for (int pixels = 7; pixels < 12; ++pixels) {
+        const Typeface typeface = font.KeyOf({U'A', pixels}).typeface;
+        EXPECT_TRUE(typeface == Typeface::kDots5x7 || typeface == Typeface::kDots7x9) << pixels;
+    }
+    for (const int pixels : {12, 16, 32, 64})
+        EXPECT_EQ(font.KeyOf({U'A', pixels}).typeface, Typeface::kRoad) << pixels;
+    EXPECT_EQ(font.KeyOf({U'中', 16}).typeface, Typeface::kUnifont) << "the lettering lacks it";
+    for (const int pixels : {7, 12, 32})
+        EXPECT_EQ(font.KeyOf({U'\U0010FFFD', pixels}), font.KeyOf({kReplacementCharacter, pixels})) << pixels;
+
+    // Rows count from the foot: a capital ends above it, and a tail reaches further down. The
+    // glyphs are copies, as GlyphOf's result is valid only until the next call.
+    for (const int pixels : {16, 32}) {
+        const Glyph capital = font.GlyphOf(font.KeyOf({U'H', pixels}));
+        const Glyph tailed = font.GlyphOf(font.KeyOf({U'g', pixels}));
+        EXPECT_LT(capital.top, 0) << pixels;
+        EXPECT_LE(capital.top + capital.Height(), 0) << pixels;
+        EXPECT_GT(tailed.top + tailed.Height(), capital.top + capital.Height()) << pixels;
+    }
 }
 
 // The drawings hold what a road sign says, and put the accents of Latin letters together.
